While the host has the X focus, a key pressed over our window is passed on to the host. Each later event of that key is then judged afresh by where the focus is. If the focus moves while the key is held, the host can miss the release of a key it saw go down. It can also get the release of a key that went to us. When a key's press, auto-repeats and release all reach windows of ours, they should go to the same side, host or plug-in, even if the focus moves in between. Otherwise keys appear stuck.

The key branch of `look` treats a press and a release as two unrelated events. For either one it reads the X focus with `currentFocus` and asks `focusIsInOurs`. If the focus is ours, JUCE gets the event. If it is not, the event goes to the field found by `fieldToRestore`, or through `passToHost` to the window around ours. No line remembers what was decided for the press when the release arrives.

That is fine as long as the focus stays put while a key is down. This class exists because the focus does move, though, and it moves on clicks, on menus closing and on keys themselves. Whenever that happens between a press and its release, the two halves of one keystroke can end up on different sides.

The first direction is the worse one. Say Space, with key code 65, is pressed at time 5000 while the host has the focus and no field is waiting. The present branch calls `passToHost`, so the host sees Space go down. The user then clicks a text field, the focus becomes ours, and the release comes at 5200. `focusIsInOurs` is now true, so the branch does nothing and JUCE gets a release it has no press for. The host never gets that release, and a host that plays notes from the keyboard could hold one.

The other direction comes up when Escape closes one of our menus. The press, with key code 9 at time 8000, arrives with the focus ours and goes to JUCE. The focus then goes back to the host, which the class promises once nothing of ours uses the keys. The release at 8120 finds the focus outside ours and no field, so it is passed on. The host gets the release of a key it never saw pressed, and JUCE probably goes on counting Escape as down.

Auto-repeat makes that second case more visible. X reports a repeat as a release and a press with the same timestamp, for example both at 8660. With the present code, an Escape held a little too long after closing our menu turns into a fresh Escape press for the host, which may well act on it.

So the decision has to belong to the key, not to the event. I keep one `HeldKey` per key code, holding which side got the press, the watched window whose host received it, the time of the key's last event and whether a release has followed. `continuedKey` returns that record when an event carries on an earlier one. That is a release while the key is down, or any event with the same non-zero time as the key's last one. With Space, the release at 5200 finds the record from 5000 and goes to the host whatever the focus is. With Escape, the release at 8120 stays with JUCE, and so does the repeat pair at 8660.

I considered a list of passed keys inside `Watched`, since the other state is kept there. The trouble is that a release need not come to the same window as its press. A key passed to the host may be released after a box of ours with its own window has taken the focus, and Return pressed in such a box may be released over the watched window. A single list for the whole module covers both, provided key events are handled before `look` returns for windows it does not watch. `shareKey` therefore accepts a null `watched`.

`passToHost` needs a matching change. It takes our window from `event.xany.window`, which is right only if the event came to the watched window. For a release that arrives at a box, that would look up the wrong parent. It should use the native window of the `Watched` it is given. For an event that came to the watched window itself this is the same window, because `findWatched` matches on exactly that.

The field rule must survive for keys that are already ours. Suppose the user holds a letter in a text field and the window manager moves the focus to the host. Today the next repeat press takes the focus back and gives the keyboard to the field. If a key known to be ours skipped that step, its repeats would reach a window whose field has lost the keyboard. So the record only blocks the hand-over to the host, and the field branch still runs first, with the same `xSetInputFocus` call and the key's own time.

For a key the host already has, the record comes before the focus is even read. This changes what the user sees in one case. If Space is held for the host and a field is then clicked, the repeats keep going to the host instead of filling the field with spaces. I think that is the right reading of one long keystroke, and a new press after the release types into the field as usual.

A record can go stale, because a release can bypass us: the pointer leaves our window while the host has the focus, and the key comes up there. A later release of the same key could then be taken for the end of the old press. X sends a `KeymapNotify` with the state of all keys after the pointer or the focus enters a window, to clients that ask for it, and JUCE probably does since it tracks key state itself. I use it to drop records of keys that are no longer down. One narrow case is left, where the same key is already held again when the pointer returns.

Where there is no record, the behaviour stays as it is. A new press is judged by the focus, and so is a release whose press none of our windows saw. Events with time `CurrentTime`, which is zero, never count as repeats, because synthetic events may all carry it. If the watched window that a key was passed on from is gone, `watchedFor` finds nothing and the event is judged by the focus again. The records are cleared when the hook comes out, since no releases are seen after that.

`watchedFor` is defined further down in the same anonymous namespace, and a forward declaration is enough to use it from the new code. The public interface does not change, and the rule in the `HostKeys` class comment still describes what a new press does.

Tests should drive press and release pairs with a focus change in between, in both directions, and check which window gets each event. A repeat pair with equal times after a menu closes should stay away from the host. A release that arrives at a box's window after its press was passed on should reach the host around the watched window. It is also worth pinning that a lone release with the host focused is still passed on, and that a repeat press with a field to restore still gives that field the focus.

@@ -76,6 +76,29 @@
     return windows;
 }
 
+/** A key whose event came to a window of ours, and who got it: what follows of the same
+    keystroke (its auto-repeats, its release) goes the same way, wherever the focus moves. */
+struct HeldKey
+{
+    unsigned int code = 0;
+    /** True when the host got it: the one around hostOf, a watched window. Else JUCE did. */
+    bool withHost = false;
+    juce::Component::SafePointer<juce::Component> hostOf;
+    /** The time of its last event: an auto-repeat is a release and a press of one time. */
+    ::Time time = CurrentTime;
+    /** Its last event was a press. */
+    bool down = false;
+};
+
+/** One entry per key code at most. */
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+Watched* watchedFor (const juce::Component& window);
+
 /** The X window of the watched window's peer; None when it has none. */
 ::Window nativeWindowOf (const juce::Component& window)
 {
@@ -157,12 +180,15 @@
     return restore != nullptr && restore->isShowing() && isInside (*window, restore) && usesKeys (*restore) ? restore : nullptr;
 }
 
-/** Sends a key that reached our window while the host has the X focus on to the host's window
-    around ours, as X itself would have had we not taken keys for that window. */
+/** Sends a key that is the host's, though it reached a window of ours (the watched one or a
+    box's), on to the host's window around the watched one, as X itself would have had we not
+    taken keys for that window. */
 void passToHost (::Display* display, Watched& watched, XEvent& event)
 {
     auto* x11 = juce::X11Symbols::getInstance();
-    const auto parent = parentOfOurs (display, watched, event.xany.window);
+    auto* window = watched.window.getComponent();
+    const ::Window ours = window != nullptr ? nativeWindowOf (*window) : None;
+    const ::Window parent = ours != None ? parentOfOurs (display, watched, ours) : None;
 
     if (parent != None)
     {
@@ -177,6 +203,79 @@
     event.xany.window = None;
 }
 
+/** The key that this event goes on with, as its release or an auto-repeat; null for a new press
+    and for a release whose press came to no window of ours. */
+const HeldKey* continuedKey (const XKeyEvent& event)
+{
+    for (const auto& key : heldKeys())
+        if (key.code == event.keycode)
+        {
+            const bool sameTime = event.time != CurrentTime && event.time == key.time;
+            return sameTime || (event.type == xKeyRelease && key.down) ? &key : nullptr;
+        }
+
+    return nullptr;
+}
+
+/** Remembers who gets a key event: the host around the given window, or JUCE when it is null. */
+void noteKey (const XKeyEvent& event, const Watched* host)
+{
+    auto& keys = heldKeys();
+    auto key = std::find_if (keys.begin(), keys.end(), [&event] (const HeldKey& k) { return k.code == event.keycode; });
+    if (key == keys.end())
+        key = keys.insert (keys.end(), HeldKey());
+
+    key->code = event.keycode;
+    key->withHost = host != nullptr;
+    key->hostOf = host != nullptr ? host->window.getComponent() : nullptr;
+    key->time = event.time;
+    key->down = event.type == xKeyPress;
+}
+
+/** Forgets the keys that are up by X's account, whose releases may have gone to other windows. */
+void forgetKeysNotDown (const XKeymapEvent& event)
+{
+    auto& keys = heldKeys();
+    keys.erase (std::remove_if (keys.begin(), keys.end(),
+                                [&event] (const HeldKey& k) { return (event.key_vector[k.code / 8] & (1 << (k.code % 8))) == 0; }),
+                keys.end());
+}
+
+/** Gives a key event of any window of ours to the host or leaves it to JUCE; watched is null when
+    the window is not a watched one (a box's). What goes on with an earlier press goes where that
+    went; anything else goes by the X focus. */
+void shareKey (::Display* display, Watched* watched, XEvent& event)
+{
+    const auto* held = continuedKey (event.xkey);
+    const bool heldByUs = held != nullptr && ! held->withHost;
+    auto* hostOf = held != nullptr && held->withHost ? held->hostOf.getComponent() : nullptr;
+    auto* host = hostOf != nullptr ? watchedFor (*hostOf) : nullptr;
+
+    if (host == nullptr && watched != nullptr && ! focusIsInOurs (display, *watched, currentFocus (display), event.xany.window))
+    {
+        if (auto* field = fieldToRestore (*watched))
+        {
+            // Given the key's own time: X refuses a focus request older than the last
+            // change of the focus, and JUCE's carries the time of our last click.
+            if (event.type == xKeyPress)
+            {
+                watched->hostFocus = currentFocus (display);
+                juce::X11Symbols::getInstance()->xSetInputFocus (display, event.xany.window, RevertToParent, event.xkey.time);
+                KeyboardFocus::give (*field);
+            }
+        }
+        else if (! heldByUs)
+        {
+            host = watched;
+        }
+    }
+
+    noteKey (event.xkey, host);
+
+    if (host != nullptr)
+        passToHost (display, *host, event);
+}
+
 /** The component of window that a press at the event's place goes to, as JUCE finds it. */
 juce::Component* clickedBy (const juce::Component& window, const XButtonEvent& event)
 {
@@ -207,7 +306,18 @@
 
 void look (::Display* display, XEvent& event)
 {
+    // Sent as the pointer or the focus comes to a window, and names no window itself.
+    if (event.type == KeymapNotify)
+        forgetKeysNotDown (event.xkeymap);
+
     auto* watched = findWatched (event.xany.window);
+
+    if (event.type == xKeyPress || event.type == xKeyRelease)
+    {
+        shareKey (display, watched, event);
+        return;
+    }
+
     if (watched == nullptr)
         return;
 
@@ -263,28 +373,6 @@
                     KeyboardFocus::give (*focused);
             break;
 
-        case xKeyPress:
-        case xKeyRelease:
-            if (! focusIsInOurs (display, *watched, currentFocus (display), event.xany.window))
-            {
-                if (auto* field = fieldToRestore (*watched))
-                {
-                    // Given the key's own time: X refuses a focus request older than the last
-                    // change of the focus, and JUCE's carries the time of our last click.
-                    if (event.type == xKeyPress)
-                    {
-                        watched->hostFocus = currentFocus (display);
-                        juce::X11Symbols::getInstance()->xSetInputFocus (display, event.xany.window, RevertToParent, event.xkey.time);
-                        KeyboardFocus::give (*field);
-                    }
-                }
-                else
-                {
-                    passToHost (display, *watched, event);
-                }
-            }
-            break;
-
         default:
             break;
     }
@@ -331,6 +419,8 @@
         x11->xNextEvent = originalNextEvent;
 
     hookedSymbols = nullptr;
+    // No release is seen from here on.
+    heldKeys().clear();
     QuietPress::unhook();
 }
 
